Sloped slabs are converted from slope data that is checked too loosely and too late. When the height difference or slope value parameter is present but invalid, or holds text instead of a number, its reading is still used. A height difference that holds text therefore becomes 0 and hides the difference the slope line itself gives. An unreadable slope line is also noticed only after the family and type have been determined, so a slab that is never created can leave a type behind in the host document. Unusable optional numbers should count as absent, and an unreadable slope line should stop the conversion before that step.

There are two faults in how GetSlabInput handles slope data, and both come from checking it less carefully than the rest of the slab. One concerns which values are believed, the other concerns when a failure is noticed. I want to mend them together, because both are settled by where and how the slope record is filled.

The first fault is in the two optional numbers. The slope line and slope angle go through IParameter::IsValidParameter, but the slope value and the height difference are only tested for a non-null pointer. IParameter distinguishes these cases: a present parameter may still hold no usable value, and GetValueAsDouble returns 0 for a text value, because the host does not convert text. A non-null pointer therefore does not mean that there is a number to use.

For the height difference this gives a wrong result. The present expression takes the parameter's value whenever the pointer is set, and uses end.Z() minus start.Z() only when it is null. Take a slope line from Z 100 to Z 400 and a height difference parameter that holds text. GetValueAsDouble gives 0, the parameter wins, and HeightDifference becomes 0, although the line clearly rises by 300. With the new lines the text is not accepted as a number, so HeightDifference stays at 300.

A second input shows what must not change. With the same line and a valid numeric height difference of 250, the present code gives 250, and the new code gives 250 as well. An explicit numeric 0 also stays 0, because a valid number is a statement by the source element, even when that number is zero. This is why I test validity and IsNumber and do not compare the value with 0.

The slope value has the same loose check, but its consequence is milder. SlopeValue starts at 0.0 in StructureFloorSlopeLineInput, so a text value already ends as 0. A parameter that is present but not valid is different, since nothing promises what GetValueAsDouble returns for it. Giving both numbers the same rule is simpler than explaining why one of them is checked and the other is not.

The second fault is one of order. GetCommonParameters runs directly after the thickness has been read, and only then is the slope line parsed. If both slope parameters are valid but the line's text is not a readable curve, the method warns and returns null, by which time the family and type ids have already been determined. The comment above the call admits that a bad slope line can still end the conversion after this step.

That matters because GetCommonParameters probably does more than look things up. It takes a TypeParameterMap, whose values are meant to be written into a new family type, so it can probably add a type for this thickness to the host document. I still have to check its body for the exact effect. If it does add one, a slab with an unreadable slope line leaves behind a type that no floor uses, which is a poor trace of a failed conversion.

The remedy is to move the call below the slope block. Its only inputs are the ids, which it fills, and the thickness, which has been read by then. The slope block uses neither the ids nor anything else that the call produces. The ids are needed only when the input object is filled, after the concrete grade, so placing the call just before the grade is read keeps its order relative to that step.

An alternative would be to leave the call where it is and remove the type again when the slope line turns out to be bad. That would need a reliable way of telling a new type from one that was already there, and CommonParameterIds does not carry that information. Finishing the checks first avoids the question altogether. Parsing the slope line ahead of the required offset and thickness would also work, but it would change which warning comes first when several things are missing, and there is no reason for that.

For the optional numbers I want a small local function that overwrites a value only when the element supplies a usable one. The caller then sets the default first: the difference in Z for HeightDifference, and the record's own initial value for SlopeValue. ReadRequiredNumber does not fit here, because it raises a warning when the element lacks the parameter, and a slab without these two optional values is perfectly normal.

Filling the record also goes into a local function, so that GetSlabInput keeps only the decisions that can end the conversion. Both functions live in an unnamed namespace and take the converter by const reference. This works without touching the class declaration, because GetParameterByStandCode is a public const member. It still reads from whatever element is bound, so the requirement to bind the element first is unchanged.

The check for an unreadable curve stays inside GetSlabInput on purpose. KV_DEBUG_WARN records the function in which it is raised, so moving the check into a helper would make the developer warning name a different function. I also leave its text, L"wallCurve为空", as it stands. The wording is odd for a slab, but correcting it is a separate matter, and someone may be searching for that text.

The rule that separates flat slabs from sloped ones stays as it is: a valid line and a valid angle together make a sloped slab, and otherwise the slab is flat. The angle is still converted from degrees to radians, so 30 becomes about 0.5236, and Kind is still 1. What a caller can notice is the height difference or slope value when the parameter is unusable, and the absence of the family type step when the slope line is unreadable. In that last case, any warning GetCommonParameters might have raised also no longer appears.

A test should pin down the height difference for four cases on the line from Z 100 to Z 400: no parameter gives 300, a text parameter gives 300, an invalid parameter gives 300, and a numeric 250 gives 250. A numeric 0 is worth its own check, since it must still win over the line. Another test should convert a slab with a valid angle and an unreadable slope line in a document without a matching type, then expect null, the same warning, and an unchanged set of type elements. A slab without slope parameters should still convert as flat, with SlopeLine null.

@@ -2,8 +2,9 @@
  * Turns a collaboration slab into a host floor in two stages: its parameters are first gathered
  * into one input object, then the floor is created from that object. The element has to be bound
  * before any parameter is read. A missing required value or unusable geometry ends the conversion
- * with null. After creation, the source and host ids are recorded as a pair and the thickness is
- * written to the new floor.
+ * with null, before the family and type are determined. Optional slope numbers that are unusable
+ * count as absent. After creation, the source and host ids are recorded as a pair and the
+ * thickness is written to the new floor.
  */
 #include "Convertor/KvCollabrationSlabConvertor.h"
 
@@ -15,6 +16,44 @@
 #include "vorn/Parameter.h"
 
 namespace kv {
+
+namespace {
+
+// Overwrites the value with the bound element's number of that code. The value is left alone when
+// the element lacks the parameter, or when the parameter is invalid or holds a text: the host
+// reads a text as 0, and that 0 must not pass for a number the element gives.
+void ReadOptionalNumber(const KvCollabrationSlabConvertor& convertor, const std::wstring& standardCode, double& value)
+{
+    const vorn::OwnerPtr<vorn::IParameter> param = convertor.GetParameterByStandCode(standardCode);
+    if (vorn::IParameter::IsValidParameter(param) && param->IsNumber())
+        value = param->GetValueAsDouble();
+}
+
+// Fills the slope record from a line that has already been read. Needs the element bound, as the
+// optional numbers come from its parameters.
+vorn::OwnerPtr<StructureFloorSlopeLineInput> MakeSlopeLine(const KvCollabrationSlabConvertor& convertor,
+                                                           const vorn::ICurve3d& slopeCurve, double angleInDegrees)
+{
+    vorn::OwnerPtr<StructureFloorSlopeLineInput> opSlopeLine(new StructureFloorSlopeLineInput());
+    const vorn::Vector3d start = slopeCurve.GetStartPoint();
+    const vorn::Vector3d end = slopeCurve.GetEndPoint();
+    // The slope line is kept in plan only. Its Z values matter just for the height difference
+    // below.
+    opSlopeLine->StartPoint = start.Vec2d();
+    opSlopeLine->EndPoint = end.Vec2d();
+    // Without a usable number, SlopeValue keeps whatever the input object starts with.
+    ReadOptionalNumber(convertor, ParameterCodes::SlopeValue, opSlopeLine->SlopeValue);
+    // An explicit height difference wins, a numeric 0 included. Otherwise it is end minus start:
+    // from Z 100 to Z 400 gives 300, and the reverse direction gives -300.
+    opSlopeLine->HeightDifference = end.Z() - start.Z();
+    ReadOptionalNumber(convertor, ParameterCodes::SlopeHeightDifference, opSlopeLine->HeightDifference);
+    // The parameter holds degrees and the input takes radians, so 30 becomes about 0.5236.
+    opSlopeLine->SlopeAngle = vorn::MathUtils::AngleToRadians(angleInDegrees);
+    opSlopeLine->Kind = 1;
+    return opSlopeLine;
+}
+
+} // namespace
 
 KvCollabrationSlabConvertor::KvCollabrationSlabConvertor(vorn::IDocument* pDocument,
                                                          vorn::IParameterDefinitionLibrary* pLibrary)
@@ -61,7 +100,8 @@
 }
 
 // Needs the element bound beforehand. The thickness is an output that counts only when the result
-// is not null, because several early returns leave before it is read.
+// is not null, because several early returns leave before it is read. Every return of null comes
+// before GetCommonParameters, so a slab that is given up here does not get as far as a family type.
 vorn::OwnerPtr<StructureProfileInstanceGeometryInput> KvCollabrationSlabConvertor::GetSlabInput(
     vorn::IElement* pElement, double& thickness)
 {
@@ -89,11 +129,6 @@
         !ReadRequiredNumber(ParameterCodes::Thickness, L"thkParam为空", KV_HERE, thickness))
         return nullptr;
 
-    // Runs after the required values are read, as the thickness is needed for the family type. A
-    // bad slope line below can still end the conversion after this step.
-    CommonParameterIds ids;
-    GetCommonParameters(ids, OneTypeParameter(vorn::GetParamDef_FloorCoreThicknessBuiltInParameter()->GetUid(), thickness));
-
     // A valid slope line and angle make a sloped slab; without them it is flat.
     vorn::OwnerPtr<StructureFloorSlopeLineInput> opSlopeLine;
     vorn::OwnerPtr<vorn::IParameter> slopeLineParam = GetParameterByStandCode(ParameterCodes::SlopeLine);
@@ -103,31 +138,19 @@
         vorn::OwnerPtr<vorn::ICurve3d> slopeCurve = vorn::TransferOwnershipCast<vorn::ICurve3d>(
             vorn::IGeometry::CreateFromString(slopeLineParam->GetValueAsString()));
         // Once both slope parameters are valid, an unreadable line fails the whole slab instead of
-        // turning it into a flat one.
+        // turning it into a flat one. The check stands ahead of GetCommonParameters for that reason.
         if (!slopeCurve)
         {
             KV_DEBUG_WARN(L"wallCurve为空");
             return nullptr;
         }
-        opSlopeLine.reset(new StructureFloorSlopeLineInput());
-        const vorn::Vector3d start = slopeCurve->GetStartPoint();
-        const vorn::Vector3d end = slopeCurve->GetEndPoint();
-        // The slope line is kept in plan only. Its Z values matter just for the height difference
-        // below.
-        opSlopeLine->StartPoint = start.Vec2d();
-        opSlopeLine->EndPoint = end.Vec2d();
-        // Without this parameter, SlopeValue keeps whatever the input object starts with.
-        if (vorn::OwnerPtr<vorn::IParameter> slopeValueParam = GetParameterByStandCode(ParameterCodes::SlopeValue))
-            opSlopeLine->SlopeValue = slopeValueParam->GetValueAsDouble();
-        vorn::OwnerPtr<vorn::IParameter> heightDifferenceParam = GetParameterByStandCode(ParameterCodes::SlopeHeightDifference);
-        // An explicit height difference wins. Otherwise it is end minus start: from Z 100 to Z 400
-        // gives 300, and the reverse direction gives -300.
-        opSlopeLine->HeightDifference =
-            heightDifferenceParam ? heightDifferenceParam->GetValueAsDouble() : end.Z() - start.Z();
-        // The parameter holds degrees and the input takes radians, so 30 becomes about 0.5236.
-        opSlopeLine->SlopeAngle = vorn::MathUtils::AngleToRadians(slopeAngleParam->GetValueAsDouble());
-        opSlopeLine->Kind = 1;
+        opSlopeLine = MakeSlopeLine(*this, *slopeCurve, slopeAngleParam->GetValueAsDouble());
     }
+
+    // Needs the thickness for the family type. Runs only once the outline, the required values and
+    // the slope line have all been accepted.
+    CommonParameterIds ids;
+    GetCommonParameters(ids, OneTypeParameter(vorn::GetParamDef_FloorCoreThicknessBuiltInParameter()->GetUid(), thickness));
 
     // C30 is the fallback, since GetConcreteType leaves the grade untouched when the element names
     // none.
